On the radio form, the channel and the level can only be changed by typing a new number. Both are small whole numbers with fixed limits, and trying the neighbouring channel or a slightly higher level is the usual adjustment, so retyping is slow.

Let the keyboard step both fields: Up and Down by 1, Page Up and Page Down by 5, stopping at the limits shown beside the field. A stepped number should behave like a typed one. Text that is not a valid number stays as it is, with the field's usual message. Key combinations with a modifier keep their present meaning.

The form builds Channel and Level as NumberField controls, gives each its limits and shows those limits beside it. These lines do nothing with the keyboard, so as far as the form is concerned the only way from channel 15 to channel 16 is to select the text and type. NumberField is a wxTextCtrl, and a single-line text control has no useful meaning of its own for Up and Down. Depending on the platform the key does nothing, or it probably moves the focus away.

The values suit stepping well. The channel runs from 11 to 26 and the level from -4 to 17, both in whole numbers, and the form starts at 15 and 4. Someone who looks for a quieter channel or a stronger signal tries neighbouring values, and a key press for each is the natural gesture.

The obvious alternative is wxSpinCtrl, which has this behaviour built in. It would replace the type of two public members that the page relies on, and it would lose the message line that NumberField puts under a wrong entry. Keeping NumberField and binding a key handler to it leaves the form's interface as it is.

Stepping could also live in NumberField itself, but that class serves measured values with units and decimals as well, where a step of 1 may be far too coarse or too fine. The step belongs to what the number means, and this form knows that its two numbers are whole and narrowly limited. So I keep the handler among the local helpers here, and call it next to each SetLimits with the same pair of constants, so that the limits of the field and of the stepping come from the same names.

I use 1 for the arrows and 5 for the page keys. A page step of 10, common in spin controls, would cross the 15 steps of the channel range in two presses and hardly differ from jumping to an end. With 5, three presses of Page Up go from 11 to 26.

The handler separates three questions. StepOf decides whether a key steps and by how much, including the numeric keypad's versions of the four keys. Stepped computes the new number. StepWithKeys connects the two to the field. A step of 0 means the key is not ours, and then the event is skipped, so that digits, Enter, Tab and the editing keys go on to the control as before. Any modifier also gives 0, which leaves combinations such as Shift with an arrow to the toolkit.

How the new number gets into the field needs some care. SetNumber looks like the direct choice, but NumberField distinguishes text that has been taken from text that is still being written: what it holds counts once Enter is pressed or the field is left. SetNumber probably marks its text as taken, and then a listener on the field's Entered would never learn of a stepped value. SetValue behaves like typing, so Enter or leaving the field takes the number in the usual way, and holding a key down does not announce every number on the way.

SetValue may leave the caret at the start of the text, so I move it to the end afterwards, where someone who goes on typing expects it. One detail still has to be checked by eye: a stepped negative level is written with an ordinary hyphen, as a user types it, and SetNumber may prefer a typographic minus sign. Number has to accept the hyphen in any case, because that is what a keyboard produces.

Take the channel at 15. Under the present lines, Up and Page Up leave the text at 15. With the handler, Up gives 16. From 15 again, Page Up gives 20, then 25, and a third press computes 30, which is limited to 26. For the level at 4, Page Down gives -1, and the next press computes -6 and stops at -4.

A fraction is a small trap, because the field holds a double and may well accept 15.5. Adding 1 and dropping the fraction gives 16 on the way up, but subtracting 1 gives 14.5, which truncates to 14 and passes over 15. I therefore round away from the direction of travel before stepping: floor for a positive step and ceil for a negative one. Then 15.5 goes up to 16 and down to 15, the nearest whole number on each side.

If the text is empty or otherwise not a number, Number returns nothing and shows the field's own message, and the handler leaves the text alone. I don't guess a starting point, since replacing a half-written entry with some default would be more surprising than the message. In that case, and also at a limit, the key is still consumed. Otherwise Up at 26 could suddenly move the focus, and the next press would act on another control.

I leave the mouse wheel out on purpose. The form is a scrolled window, and a wheel that sometimes scrolls it and sometimes changes the radio channel would invite accidental changes. I also add no hint text: these keys are the convention for number fields, and the limits beside the field already say how far they can go. The comment at the top of the file should mention the keys, and the comment about the allowed range should say that it stops them too.

A test should send key events to both fields and check a step of 1 and of 5 in each direction, the stop at 11, 26, -4 and 17, and the two results from 15.5. It should also check that an empty field stays empty and shows its message, that Ctrl with Up changes nothing, and that the field's Entered is called once on Enter after several steps rather than once per step.

@@ -3,15 +3,20 @@
  * buttons, the three mode radio buttons, and the selected-pod buttons. It uses the Form base's
  * rows, fields and notes, and keeps the created controls as public members for the page to bind.
  * The constructor fills in default numbers and shows an off, closed network with no selected pod
- * before any update arrives. Entered reads the two number fields back as a Setting. The Show
- * methods only change labels or the checked mode.
+ * before any update arrives. The arrow and page keys step the two number fields within their
+ * limits; a stepped number is like a typed one. Entered reads the two fields back as a Setting.
+ * The Show methods only change labels or the checked mode.
  */
 #include "hosts/panel/radio_form.h"
 
 #include "hosts/session/radio_network.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -20,6 +25,64 @@
 // Defaults until the page puts the console's stored channel into the form.
 constexpr int usualChannel = 15;
 constexpr int usualLevel = 4;
+
+// How far the arrow keys and the page keys move a number.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 5;
+
+// What a key adds to the number of its field; 0 for a key that does not step.
+int StepOf(const wxKeyEvent& event) {
+    // Together with Ctrl, Alt or Shift the key keeps the meaning it has in a text control.
+    if (event.HasAnyModifiers()) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return arrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -arrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole number one step away, kept within the limits. A fraction is first rounded against the
+// direction of the step, so that 15.5 goes up to 16 and down to 15.
+int Stepped(double number, int step, int least, int greatest) {
+    const double whole = step > 0 ? std::floor(number) : std::ceil(number);
+    return std::clamp(static_cast<int>(whole) + step, least, greatest);
+}
+
+// Lets the arrow and page keys step the number of a field.
+void StepWithKeys(NumberField* field, int least, int greatest) {
+    field->Bind(wxEVT_KEY_DOWN, [field, least, greatest](wxKeyEvent& event) {
+        const int step = StepOf(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // From here on the key is used up, even if nothing changes: it must not move the focus.
+        const auto number = field->Number();
+        if (!number) {
+            return; // The field has said what is wrong with its text.
+        }
+        const int next = Stepped(*number, step, least, greatest);
+        if (next != *number) {
+            // Not SetNumber: like typed text, the number counts once Enter is pressed or the
+            // field is left.
+            field->SetValue(wxString::Format("%d", next));
+            field->SetInsertionPointEnd();
+        }
+    });
+}
 
 } // namespace
 
@@ -38,10 +101,13 @@
     AddRow(_("Pilot radio"), Pilot);
     Channel = new NumberField(this, _("Radio channel"), "");
     Channel->SetLimits(leastRadioChannel, greatestRadioChannel);
-    // The allowed range is set as the field's limits and also shown beside the field in grey.
+    StepWithKeys(Channel, leastRadioChannel, greatestRadioChannel);
+    // The allowed range is set as the field's limits, stops the stepping keys, and is also shown
+    // beside the field in grey.
     AddField(_("&Channel"), Channel, LimitsText(leastRadioChannel, greatestRadioChannel));
     Level = new NumberField(this, _("Radio level"), "");
     Level->SetLimits(leastRadioLevel, greatestRadioLevel);
+    StepWithKeys(Level, leastRadioLevel, greatestRadioLevel);
     AddField(_("&Level"), Level, LimitsText(leastRadioLevel, greatestRadioLevel));
     Stored = AddNote("");
     Apply = new wxButton(this, wxID_ANY, _("Appl&y"));
